The measurement model keeps a record of each measurement and a bounded history of them, but the tests read little of either. They check the outcome, the reason and the odd capture value. Pulses, phase, period, trip cycle and numbering could be wrong, and the history could lose or merge entries, without a test failing. We want these tests to pin down the records of captured, refused, abandoned and faulty measurements, and how the history grows, drops its oldest entries and empties on a board reset. Host tools depend on these records to explain a run.

MeasurementRecord is the host's account of a measurement: its index, start cycle, channel, period, pulses, phase, trip cycle, capture, capture cycle, outcome and reason. The per-channel completion test checks the register side very closely, cycle by cycle around the trip, and then reads only outcome and channel from the record. The refused and abandoned cases add the reason. So the registers are well covered and the record beside them is covered thinly.

That matters because the two can disagree. CCR1 comes from the timer, while pulses and phase in the record come from the measurement model. A record could hold the wrong period or a pulse count without its noise, and the firmware's view would still be right. Anyone who reads the records to explain a scan would then be misled, and these tests would stay green.

Take channel 9 at period 18 with 400 pulses and kPhase, which is 5. The trip falls at 400 x 18 + 5 = 7205 ticks, and with a capture latency of two ticks CCR1 reads 7207. Today a record with pulses 0 and phase 0 passes the completion test as long as its outcome is Captured and its channel is 9. With the new checks it has to say period 18, pulses 400, phase 5, capture 7207 and a trip cycle of t0 + 7205.

The same set of expectations is needed wherever a measurement completes, so I put it in one helper, expect_captured, next to output_at and captured_at. It takes the index, channel, period, pulses and phase, and derives the capture from them. The alternative is to repeat nine comparisons in each test, and those copies would soon check different subsets. SCOPED_TRACE names the index, channel and period, because a failure inside a helper would otherwise not say which measurement it belongs to.

The start cycle needs some care. The header says a measurement starts when CR1 bit 0 goes from 0 to 1, but the trip is counted from the last time the counter was set, which in the firmware's sequence is an update event a few cycles later. The helper therefore asks only that the trip is at least the tick count after the start. An exact difference would tie the helper to the spacing of register writes in the fixture, which is not what these tests are about.

The trip cycle is exact where a test knows t0, so the completion test compares it directly. I also pin it where the counter is set again midway. With channel 10 at period 16, the trip is due 6405 ticks after t0. An update event 1002 cycles after t0 restarts the count, so the trip must move to 7407 cycles after t0. The capture still reads 6407, because TIM3 counted from zero again, and the history must still hold a single record.

History order deserves its own check. The test with nine measurements at rotating periods already produces a good sequence, so I read the history after its loop instead of building another rig. Each entry must carry its own period in the order 18, 20, 16, and each must start after the previous capture. If records were overwritten in place, or the latest period were written into older entries, this would show it.

The history is also bounded by history_limit, whose default of 100,000 is far too large to reach in a unit test. With a limit of 3 and five measurements on channels 8 to 12, the entries left must be those with indices 3, 4 and 5, on channels 10, 11 and 12. The total of started measurements must still be 5. That separates dropping old records from losing count of them.

Refusals need more than a reason. In the parameterised broken set-ups, the start must leave exactly one record, with index 1 and no capture, and no trip may be pending. I also compare check_setup() with the expected reason, since that is the question a host can ask at any time and it should name the same fault. The set-up does not change after the start, so both answers should agree. A separate case starts TIM3 with nothing selected, where the documented channel is -1, and then makes sure a proper measurement follows as the second record.

For abandoned measurements I check that the record keeps the channel and period it was started with, even when the break itself selects another channel or writes a new reload value. Those fields describe what was started, and the reason describes what went wrong. The electrode model must have no trip due afterwards. I ask the electrodes for that and not the whole set of models, because other blocks may have events of their own after such writes.

The comment above that suite says a change abandons the measurement for good, yet none of its cases puts the original set-up back. A measurement that revived as soon as the channel was selected again would pass. The new case clears the channel bit and sets it again, confirms that check_setup() is empty, and expects no capture. It then stops and restarts TIM3, which must give a second, captured record while the first stays Aborted with its own reason.

Faults are where outcomes matter most, since to the firmware a shorted channel, a stuck comparator and a lost capture can all end as zero ticks. I measure one channel for each fault and one healthy channel on the same rig, then read the four records together. They must say Shorted, StuckHigh, TrippedUncaptured and Captured in that order, and the capture must be nonzero for the healthy channel alone.

Noise and seeded phases go through the same helper. Both tests already ask for the prediction before measuring, so passing the predicted count and phase shows that the record holds the drawn values and not the nominal ones. In a board reset, current() returning nullptr does not by itself prove the history is gone, so I check that it is empty too. I leave out the index of the first measurement after a reset, because the header ties the numbering to construction and this test has no need to settle more than the clearing.

All of this uses what the Electrodes header already offers, so the model and the fixture stay as they are. No existing check is weakened: the outcome and channel comparisons in the completion test move into the helper and still run for each channel and period. The extra cost is small, because simulated time advances by setting the clock and most additions read records that the tests already create.

@@ -34,6 +34,27 @@
 bool captured_at(Rig& rig, uint64_t cycle) {
   rig.clock.set_now(cycle);
   return (rig.bus.read(TIM3 + SR, 2, 0) & 0x2) != 0;
+}
+
+// Checks the whole record of a measurement that ran to its capture. The ticks follow from pulses,
+// period and phase, so a record that disagrees with itself fails as well as one that disagrees
+// with the test.
+void expect_captured(const vb::MeasurementRecord& r, uint64_t index, int channel, uint32_t period, uint32_t pulses,
+                     uint32_t phase) {
+  SCOPED_TRACE("record " + std::to_string(index) + ", channel " + std::to_string(channel) + ", period " +
+               std::to_string(period));
+  const uint32_t ticks = pulses * period + phase;
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.outcome, vb::MeasurementOutcome::Captured);
+  EXPECT_EQ(r.channel, channel);
+  EXPECT_EQ(r.period, period);
+  EXPECT_EQ(r.pulses, pulses);
+  EXPECT_EQ(r.phase, phase);
+  EXPECT_EQ(r.capture, ticks + kLatency);
+  EXPECT_EQ(r.capture_cycle, r.trip_cycle + kLatency);
+  // TIM3 is started first and its counter set by an update event after that, so the trip may be a
+  // few cycles more than the ticks after the start, but never fewer.
+  EXPECT_GE(r.trip_cycle, r.start_cycle + ticks);
 }
 
 // ---------------------------------------------------------------- completion
@@ -73,8 +94,9 @@
   // and leaves the pulse count.
   EXPECT_EQ(ccr1 / period, 400u);
   ASSERT_NE(rig.electrodes().current(), nullptr);
-  EXPECT_EQ(rig.electrodes().current()->outcome, vb::MeasurementOutcome::Captured);
-  EXPECT_EQ(rig.electrodes().current()->channel, channel);
+  expect_captured(*rig.electrodes().current(), 1, channel, period, 400, kPhase);
+  EXPECT_EQ(rig.electrodes().current()->trip_cycle, t0 + ticks);
+  EXPECT_EQ(rig.electrodes().history().size(), 1u);
 }
 
 // 24 channels at 3 periods give 72 cases, covering the three groups of eight channels.
@@ -140,6 +162,18 @@
     const uint32_t ticks = rig.measure(12, p);
     EXPECT_EQ(ticks, 400u * p + kCaptured) << "measurement " << i;
   }
+  // Each measurement left its own record, oldest first, with the period it was made at.
+  const auto& history = rig.electrodes().history();
+  ASSERT_EQ(history.size(), 9u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    expect_captured(history[i], i + 1, 12, periods[(i + 1) % 3], 400, kPhase);
+    if (i > 0) {
+      EXPECT_GT(history[i].start_cycle, history[i - 1].capture_cycle) << "record " << i + 1;
+    }
+  }
+  ASSERT_NE(rig.electrodes().current(), nullptr);
+  EXPECT_EQ(rig.electrodes().current()->index, 9u);  // the latest one
+  EXPECT_EQ(rig.electrodes().measurements_started(), 9u);
   // Released pins are outputs driven low between measurements.
   EXPECT_EQ(rig.models.gpio('B').mode(13), vb::PinMode::Output);
   EXPECT_EQ(rig.models.gpio('B').level(13), false);
@@ -177,6 +211,8 @@
       const uint32_t ticks = rig.measure(8, p);
       EXPECT_EQ(ticks, count * p + phase + kLatency);
       EXPECT_EQ(ticks / p, count);  // whole periods up to the capture
+      // The record holds the phase that was drawn.
+      expect_captured(*rig.electrodes().current(), rig.electrodes().measurements_started(), 8, p, count, phase);
       phases.insert(phase);
     }
   }
@@ -263,6 +299,69 @@
   EXPECT_EQ(rig.bus.read(TIM3 + CCR1, 4, 0), 400u * 16 + kPhase + 1);  // the count held since the stop
 }
 
+// The trip is counted from the last time TIM3's counter was set. Setting it
+// again midway puts the trip off; it does not start another measurement.
+TEST(ModelsMeasurement, UpdateEventMidwayPutsTheTripOffWithinOneRecord) {
+  Rig rig(fixed_phase(kPhase));
+  rig.init();
+  const uint32_t ticks = 400 * 16 + kPhase;
+  const uint64_t t0 = rig.start(10, 16);
+  ASSERT_TRUE(rig.electrodes().next_event().has_value());
+  EXPECT_EQ(*rig.electrodes().next_event(), t0 + ticks);
+  rig.clock.advance(1000);
+  rig.wr(TIM3 + EGR, 2, 1);
+  const uint64_t again = rig.clock.now();  // the cycle of that write
+  ASSERT_TRUE(rig.electrodes().next_event().has_value());
+  EXPECT_EQ(*rig.electrodes().next_event(), again + ticks);
+  EXPECT_FALSE(output_at(rig, t0 + ticks));  // where it was due at first
+  EXPECT_FALSE(output_at(rig, again + ticks - 1));
+  EXPECT_TRUE(output_at(rig, again + ticks));
+  EXPECT_TRUE(captured_at(rig, again + ticks + kLatency));
+  // TIM3 counted from 0 again, so the captured number is that of an undisturbed measurement.
+  EXPECT_EQ(rig.bus.read(TIM3 + CCR1, 4, 0), ticks + kLatency);
+  ASSERT_EQ(rig.electrodes().history().size(), 1u);
+  expect_captured(rig.electrodes().history().front(), 1, 10, 16, 400, kPhase);
+  EXPECT_EQ(rig.electrodes().history().front().trip_cycle, again + ticks);
+}
+
+TEST(ModelsMeasurement, HistoryDropsItsOldestRecordsAtTheLimit) {
+  vb::ModelOptions o = fixed_phase(kPhase);
+  o.electrodes.history_limit = 3;
+  Rig rig(o);
+  rig.init();
+  // Five measurements on channels 8 to 12, so each record can be told by its channel.
+  for (int c = 8; c < 13; ++c) EXPECT_EQ(rig.measure(c, 16), 400u * 16 + kCaptured) << "channel " << c;
+  const auto& history = rig.electrodes().history();
+  ASSERT_EQ(history.size(), 3u);
+  // Records 1 and 2 are gone. The others keep the numbers they were given.
+  expect_captured(history[0], 3, 10, 16, 400, kPhase);
+  expect_captured(history[1], 4, 11, 16, 400, kPhase);
+  expect_captured(history[2], 5, 12, 16, 400, kPhase);
+  EXPECT_EQ(rig.electrodes().measurements_started(), 5u);  // dropped ones included
+}
+
+TEST(ModelsMeasurement, StartWithNothingSelectedIsRecordedWithoutAChannel) {
+  Rig rig(fixed_phase(kPhase));
+  rig.init();
+  // After init TOUCH.CR is 0: there is no channel the record could name.
+  EXPECT_NE(rig.electrodes().check_setup(), "");
+  rig.tim3_on();
+  rig.clock.advance(100'000);
+  EXPECT_FALSE(rig.comparator_high());
+  ASSERT_NE(rig.electrodes().current(), nullptr);
+  EXPECT_EQ(rig.electrodes().current()->outcome, vb::MeasurementOutcome::Refused);
+  EXPECT_EQ(rig.electrodes().current()->channel, -1);
+  EXPECT_NE(rig.electrodes().current()->reason, "");
+  // The refusal stays in the history and does not stand in the way of the next measurement.
+  rig.clear(TIM3 + CR1, 2, 1);
+  EXPECT_EQ(rig.measure(8, 18), 400u * 18 + kCaptured);
+  const auto& history = rig.electrodes().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].outcome, vb::MeasurementOutcome::Refused);
+  EXPECT_EQ(history[0].channel, -1);
+  expect_captured(history[1], 2, 8, 18, 400, kPhase);
+}
+
 // ---------------------------------------------------------------- set-up broken
 
 struct Broken {
@@ -297,6 +396,13 @@
   // Refused means the set-up was already wrong at the start. A measurement broken later ends as
   // Aborted instead.
   EXPECT_EQ(rig.electrodes().current()->outcome, vb::MeasurementOutcome::Refused);
+  // One start gives one record, refused or not, and it holds no capture.
+  EXPECT_EQ(rig.electrodes().history().size(), 1u);
+  EXPECT_EQ(rig.electrodes().current()->index, 1u);
+  EXPECT_EQ(rig.electrodes().current()->capture, 0u);
+  EXPECT_FALSE(rig.electrodes().next_event().has_value());
+  // Nothing was repaired since, so asking for the set-up now names the same fault.
+  EXPECT_NE(rig.electrodes().check_setup().find(b.reason), std::string::npos) << rig.electrodes().check_setup();
   // The reason has to name the register or pin that was broken, so a refusal for some other cause
   // does not pass. The full text is printed on failure.
   EXPECT_NE(rig.electrodes().current()->reason.find(b.reason), std::string::npos) << rig.electrodes().current()->reason;
@@ -392,6 +498,13 @@
   EXPECT_EQ(rig.wait_capture(2'000'000, 997), 0u);
   EXPECT_FALSE(rig.comparator_high());
   ASSERT_NE(rig.electrodes().current(), nullptr);
+  // The record keeps what the measurement was started with, also when the change selected another
+  // channel or wrote another period.
+  EXPECT_EQ(rig.electrodes().history().size(), 1u);
+  EXPECT_EQ(rig.electrodes().current()->channel, b.channel);
+  EXPECT_EQ(rig.electrodes().current()->period, 18u);
+  EXPECT_EQ(rig.electrodes().current()->capture, 0u);
+  EXPECT_FALSE(rig.electrodes().next_event().has_value());
   EXPECT_EQ(rig.electrodes().current()->outcome, vb::MeasurementOutcome::Aborted);
   EXPECT_NE(rig.electrodes().current()->reason.find(b.reason), std::string::npos) << rig.electrodes().current()->reason;
 }
@@ -456,6 +569,37 @@
   EXPECT_EQ(rig.wait_capture(100'000), 0u);
 }
 
+// Putting the set-up right again does not bring an abandoned measurement back.
+// Only a new start of TIM3 measures, and that is a measurement of its own.
+TEST(ModelsMeasurement, RepairedSetupNeedsANewStart) {
+  Rig rig(fixed_phase(kPhase));
+  rig.init();
+  rig.start(9, 18);
+  EXPECT_EQ(rig.electrodes().check_setup(), "");
+  rig.clock.advance(1000);
+  rig.clear(TOUCH_CR, 4, 1u << 9);
+  EXPECT_NE(rig.electrodes().check_setup().find("TOUCH.CR"), std::string::npos) << rig.electrodes().check_setup();
+  rig.set(TOUCH_CR, 4, 1u << 9);
+  EXPECT_EQ(rig.electrodes().check_setup(), "");  // complete again, TIM3 still running
+  EXPECT_EQ(rig.wait_capture(100'000), 0u);
+  EXPECT_FALSE(rig.comparator_high());
+  ASSERT_EQ(rig.electrodes().history().size(), 1u);
+  EXPECT_EQ(rig.electrodes().current()->outcome, vb::MeasurementOutcome::Aborted);
+
+  rig.clear(TIM3 + CR1, 2, 1);
+  const uint64_t t1 = rig.tim3_on();
+  EXPECT_TRUE(captured_at(rig, t1 + 400 * 18 + kCaptured));
+  EXPECT_EQ(rig.rd(TIM3 + CCR1, 4), 400u * 18 + kCaptured);
+  const auto& history = rig.electrodes().history();
+  ASSERT_EQ(history.size(), 2u);
+  // The second measurement leaves the first one's record alone.
+  EXPECT_EQ(history[0].index, 1u);
+  EXPECT_EQ(history[0].outcome, vb::MeasurementOutcome::Aborted);
+  EXPECT_NE(history[0].reason.find("TOUCH.CR"), std::string::npos) << history[0].reason;
+  expect_captured(history[1], 2, 9, 18, 400, kPhase);
+  EXPECT_EQ(history[1].trip_cycle, t1 + 400 * 18 + kPhase);
+}
+
 // Without channel 1 set to capture the rising edge, the comparator trips but
 // nothing is captured.
 struct CaptureSetup {
@@ -549,6 +693,40 @@
   EXPECT_EQ(rig.measure(15, 20), 400u * 20 + kCaptured);
 }
 
+// The firmware gets 0 ticks from each of the three faults. The records say
+// which one it was.
+TEST(ModelsElectrodeFaults, RecordsTellTheFaultsApart) {
+  struct Case {
+    int channel;
+    vb::ElectrodeFault fault;
+    vb::MeasurementOutcome outcome;
+    uint32_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {8, vb::ElectrodeFault::Shorted, vb::MeasurementOutcome::Shorted, 0},
+      {9, vb::ElectrodeFault::StuckHigh, vb::MeasurementOutcome::StuckHigh, 0},
+      {10, vb::ElectrodeFault::LostCapture, vb::MeasurementOutcome::TrippedUncaptured, 0},
+      {11, vb::ElectrodeFault::None, vb::MeasurementOutcome::Captured, 400 * 16 + kCaptured},
+  };
+  Rig rig(fixed_phase(kPhase));
+  rig.init();
+  // All faults are set before the first measurement, so one that spilled over to another channel
+  // would show in that channel's record.
+  for (const Case& c : cases) rig.electrodes().set_fault(c.channel, c.fault);
+  // 20000 cycles are about three times what the healthy channel needs at period 16.
+  for (const Case& c : cases) EXPECT_EQ(rig.measure(c.channel, 16, 20'000), c.ticks) << "channel " << c.channel;
+  const auto& history = rig.electrodes().history();
+  ASSERT_EQ(history.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(cases[i].channel));
+    EXPECT_EQ(history[i].index, i + 1);
+    EXPECT_EQ(history[i].channel, cases[i].channel);
+    EXPECT_EQ(history[i].period, 16u);
+    EXPECT_EQ(history[i].outcome, cases[i].outcome);
+    EXPECT_EQ(history[i].capture, cases[i].ticks);
+  }
+}
+
 // ---------------------------------------------------------------- the electrodes
 
 TEST(ModelsElectrodes, TouchLowersTheCountByItsPercentageOrPulses) {
@@ -610,6 +788,8 @@
     // Noise may change only the number of whole pulses. The remainder stays phase plus latency.
     EXPECT_EQ(ticks % p, kCaptured);
     EXPECT_EQ(ticks / p, predicted);
+    // The record's pulses include the noise.
+    expect_captured(*rig.electrodes().current(), out.size() + 1, channel, p, predicted, kPhase);
     out.push_back(ticks / p);
   }
   return out;
@@ -733,6 +913,8 @@
   rig.clock.reset();
   rig.models.reset();
   EXPECT_EQ(rig.electrodes().current(), nullptr);
+  EXPECT_TRUE(rig.electrodes().history().empty());  // the ended measurement's record went too
+  EXPECT_FALSE(rig.electrodes().next_event().has_value());
   EXPECT_FALSE(rig.models.next_event().has_value());
   rig.clock.set_now(400 * 18 + kPhase + 100);  // where the old one would have tripped
   EXPECT_FALSE(rig.models.tim3().status() & 0x2);
